While the note image preview is open, the window event handler does not record whether one of our windows has focus. The preview's hold on the panel and the `returnToPanel` value sent when it closes therefore rest on a flag that focus changes never update here. Please make the flag follow focus as windows gain it, lose it or are destroyed, and send the preview state to the pages when it changes. Moving focus between our own windows should not let the panel collapse in between. Closing a focused preview must still report `returnToPanel` as true.

The handler marks this gap itself. Just after it finds the policy and the shell, a comment says that the image preview's focus tracking joins there once the preview exists, and no code follows it. The rules for the preview do exist, though: its close request reads `preview_open` and `preview_focused` to decide whether the user goes back to the panel. So the handler consumes a flag that its own focus events never feed.

`WindowPolicy` defines `preview_focused` as meaning that, while the preview is open, one of the application's windows has focus. This is broader than focus on the preview window itself. A user who clicks from the preview into the main panel or a note window should still count as being with the application. The tracking therefore has to see the events of every window, and the place of the comment, ahead of the rules for single labels, is right for that.

Take a preview that has just been opened, with `preview_open` true and `preview_focused` false, and let its window send `focus_gained`. Under the present lines that event leaves the flag false. A close request that follows computes `return_to_panel` as false, skips the hold of 4000 ms and sends `returnToPanel: false`, although the user was looking at the preview. With the tracking in place, `focus_gained` sets the flag and sends the preview state. The same close request then raises the hold and sends `returnToPanel: true`.

A gain is simple, because the window that reports it belongs to the application, so the answer is true without asking the shell. A loss needs a question, since focus may have gone to another of our windows or to a different program. The shell promises that the handler hears an event after the window's own state has changed, so I can go through `window_labels` and read `focused` from each `window_state`. A window whose state cannot be read counts as not focused, which suits a window that disappears during the check.

I also treat the destruction of a window as a possible loss. The `WindowEvent` contract does not say that a focused window reports `focus_lost` before `destroyed`, and without that event the flag would stay true with nothing behind it. If the loss was already reported, the second check finds the flag unchanged and returns early. The preview's own destruction is left out, because its rule already clears the preview state and announces it, and a state message just before that would be noise.

The awkward case is a move between two of our windows. Usually the old window loses focus before the new one gains it, so for a moment no window is focused and the check correctly answers false. The docking thread reads the policy independently and could collapse the panel in that moment. I want the flag to stay truthful while the panel survives the gap.

One way is to copy the settings hold, which `recheck_settings_panel_hold` checks again 80 ms after a loss, in the background. That would need another delayed job for the preview, with its own question of what happens if the preview closes in the meantime. Another way is to post the check to the main loop, but nothing guarantees that the matching gain has been handled by the time the posted work runs. Both make the result depend on timing that is hard to test.

Instead I raise the reveal deadline by 250 ms when focus really leaves, using `panel::store_max_deadline_ms`. It only ever raises the deadline, so a longer hold that is already running is not shortened. I prefer it to `extend_reveal_hold` here, because that function also marks the panel expanded, and losing focus should not change whether the panel counts as collapsed. The value of 250 ms is a judgement: long enough for a window manager to hand focus over, and short enough that leaving the application does not noticeably delay a collapse.

The order of those writes matters, because the policy fields are separate atomics with no common lock. If the flag went false first, another thread could see neither the focus nor the hold. So the hold is raised before the flag is stored. The function compares the old value first, so a repeated loss neither extends the hold nor sends another message.

As a second example, suppose the preview is open and focused, and the user switches to another program. Today that `focus_lost` leaves `preview_focused` true in this handler. With the change, no window reports focus, the deadline moves to at least 250 ms from now, the flag becomes false and the pages receive the preview state. If the user had clicked the main window instead, its `focus_gained` would set the flag again and send the state a second time. Pages may therefore see a brief false followed by true, which is accurate and probably harmless to them.

The tracking also exposes a problem in the close request. The present lines destroy the preview window first and read the two flags afterwards. Destroying a window can produce `destroyed`, and perhaps `focus_lost`, before the call returns, and the `destroyed` rule clears the preview state. In that case the later read finds false even for a focused preview. The decision has to be made before the window goes.

I therefore read the flags, raise the hold and clear the preview state, and only then destroy the window. With `preview_open` already false, a focus event that arrives during the destruction is ignored by the tracking and sends no extra state message. The closed event still goes out after the destruction and before the final state message. The one difference a page can notice here is that `returnToPanel` is now true for a focused preview even when the shell delivers `destroyed` during the call.

One thing remains to be checked in the code that opens the preview. The tracking ignores focus while `preview_open` is false, so the opener should set that flag before it shows the window; otherwise the first `focus_gained` is missed and the flag waits for the next focus event. I keep the condition anyway, because the flag has no meaning without an open preview, and without it every focus change in the application would produce a preview message.

Tests should pin a gain with the preview open, which sets the flag and sends one state message, and a gain with the preview closed, which does neither. They should also cover a loss while another window reports focus, a loss with no focused window, including the raised deadline, and the destruction of the last focused window while the preview is open. Finally, a close request on a focused preview should announce `returnToPanel` as true with a shell that delivers `destroyed` synchronously, since that is the case the old order can get wrong.

@@ -3,9 +3,13 @@
  * means the close was taken over here, by destroying the window or by passing the request on;
  * false leaves the system to carry on. The handler finds the shared WindowPolicy at each event and
  * ignores events while there is none. Some rules hang on the destroyed event, so that state is put
- * right however the window went away.
+ * right however the window went away. While the image preview is open, the focus events of every
+ * window also decide whether the preview still keeps the panel open.
  */
 #include "app/window_events.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "app_lifecycle/lifecycle.hpp"
 #include "app_lifecycle/quit.hpp"
@@ -32,6 +36,8 @@
 constexpr std::string_view kCalendarControlsLabel = "calendar-controls";
 constexpr std::string_view kImagePreviewLabel = "note-image-preview";
 constexpr std::uint64_t kPreviewClosedHoldMs = 4000;
+// Bridges the moment between one window losing the focus and the next one gaining it.
+constexpr std::uint64_t kPreviewFocusHandoverMs = 250;
 constexpr char kCalendarDestroyedEvent[] = "calendar-window-destroyed";
 constexpr char kEditorCloseRequestedEvent[] = "todo-editor-close-requested";
 constexpr char kPreviewClosedEvent[] = "note-image-preview-closed";
@@ -40,6 +46,14 @@
 // destruction.
 void destroy_if_present(platform::Shell& shell, std::string_view label) {
   if (shell.window_exists(label)) (void)shell.destroy_window(label);
+}
+
+// A window whose state cannot be read (it may be going away) counts as not focused.
+bool any_window_focused(const platform::Shell& shell) {
+  return std::ranges::any_of(shell.window_labels(), [&shell](const std::string& label) {
+    const auto state = shell.window_state(label);
+    return state.has_value() && state->focused;
+  });
 }
 
 bool main_window_event(commands::AppHandle app, app_state::WindowPolicy& policy, WindowEvent event) {
@@ -66,6 +80,25 @@
   return false;
 }
 
+// Keeps `preview_focused` true while the preview is open and any window of the application has the
+// focus, and announces each change. Hears the events of every window, not just the preview's.
+void track_preview_focus(commands::AppHandle app, app_state::WindowPolicy& policy, std::string_view label,
+                         WindowEvent event) {
+  if (event == WindowEvent::close_requested || !policy.preview_open.load()) return;
+  // The preview's own destruction clears and announces the whole preview state in its own rule.
+  if (event == WindowEvent::destroyed && label == kImagePreviewLabel) return;
+
+  // A destroyed window may have held the focus without reporting its loss, so destruction is
+  // checked like a loss. Another window may already have the focus by then.
+  const bool focused = event == WindowEvent::focus_gained || any_window_focused(*app.shell);
+  if (policy.preview_focused.load() == focused) return;
+  // The focus may be on its way to another of our windows. The hold is raised before the flag
+  // falls, so that the docking thread never finds the panel without either.
+  if (!focused) panel::store_max_deadline_ms(policy, kPreviewFocusHandoverMs);
+  policy.preview_focused.store(focused);
+  sw::emit_note_image_preview_state(app, policy);
+}
+
 bool preview_window_event(commands::AppHandle app, app_state::WindowPolicy& policy, WindowEvent event) {
   // Also reached without a close request before it, so the preview state is cleared and announced
   // here too.
@@ -75,10 +108,14 @@
     return false;
   }
   if (event != WindowEvent::close_requested) return false;
-  destroy_if_present(*app.shell, kImagePreviewLabel);
+  // Decided before the window goes: destroying it can bring its focus loss and its destroyed event
+  // here before the call returns, and both change the flags read now.
   const bool return_to_panel = policy.preview_open.load() && policy.preview_focused.load();
   if (return_to_panel) panel::extend_reveal_hold(policy, kPreviewClosedHoldMs);
+  // Cleared first as well, so that a focus loss during the destruction is not announced as a
+  // change of a preview that is still open.
   sw::clear_note_image_preview(policy);
+  destroy_if_present(*app.shell, kImagePreviewLabel);
   app.shell->emit_all(kPreviewClosedEvent, nlohmann::json{{"returnToPanel", return_to_panel}});
   sw::emit_note_image_preview_state(app, policy);
   return true;
@@ -91,7 +128,9 @@
   auto policy = app.states->get<app_state::WindowPolicy>();
   if (!policy) return false;
   platform::Shell& shell = *app.shell;
-  // The image preview's own focus tracking joins here once the preview exists.
+  // Ahead of the rules by label, since the focus of any window counts for the open preview. The
+  // event then still goes through the rules for its own label below.
+  track_preview_focus(app, *policy, label, event);
 
   if (label == sw::kSettingsLabel && event == WindowEvent::destroyed) {
     policy->settings_open.store(false);
